The tests for unpublished work leave parts of the rule unchecked. With nobody signed in, they never check that the object and its activators refuse changes. They do not cover work consisting only of an activator's change or removal, what other people are shown in the meantime, or an author undoing a change by hand. They also do not check who owns the next change once an older file's changes are reverted. Please cover these cases. One person's unpublished edits could otherwise leak to another user, or be credited to the wrong one, without a test failing.

The rule behind these tests is that unpublished changes in a local copy belong to whoever made them until they are published or reverted. The present cases exercise that rule almost entirely through the "Comment" tag of the object itself and through signed-in users. I want the tests to cover the other ways of meeting the rule, with no change to the program.

The clearest gap is in the first test. Its loop compares holdsAnotherUsersWork on the copy and on the activator for every case, but the two mayChange comparisons sit inside `if (c.signedIn)`. When nobody is signed in, the test therefore knows that the work is someone else's, yet it never checks that the object and the activator refuse changes.

The cause is probably the helper. mayChange takes the result of currentUserRights and dereferences it at once with `rights->canEdit()`. AccessRightsProtocol.h says that no rights at all grant nothing, and currentUserHolds tests the pointer before it uses it. So a null result is a legitimate answer, most likely the one for a visitor without an account, and the guard in the loop keeps the helper away from it.

Adding a null check to mayChange would work, but it would repeat what currentUserHolds already does. I would rather ask currentUserHolds for canEdit, canExtend and canRemove in turn. The meaning for a signed-in user stays the same, and an absent rights object simply counts as false.

With that helper the guard can go. Take the case where c.signedIn is empty and c.holdsAnothersWork is true. Under the present lines only the two holdsAnotherUsersWork comparisons run. Under the new lines mayChange also runs for the copy and the activator, and both must equal `!c.holdsAnothersWork`, which is false. For "U1" with holdsAnothersWork false, the expected value stays true as before.

The second gap is work that never touches a tag of the object. A copy's unpublished edits include its activators, so changing or removing one should make the whole object its maker's. I use "ACT-2" for the change and keep "ACT-1" untouched, because the interesting statement is that U2 is shut out even from the activator nobody altered.

For the changed activator I set ActivatorData::foreignCodeKey instead of "Comment", since that tag is specific to activators and cannot be mistaken for one of the object's own. For the removed one I call removeActivator, which leaves a removal marker for an activator of the server copy. Both cases then go through the same steps: the author is U1 in memory and in the reloaded file, U2 may change nothing, and after revertChanges U2 may change the object again.

I considered adding these two cases to the table of the test about ended work. That table varies how work ends, though, while these vary how it begins. Mixing the two would need a second function per row and would make a failure harder to read, so a separate test with its own small table is clearer.

The third gap is what the other person sees. findOrCreateShownObject in WorldLocalData is documented to give the local copy, or a published view of the server's object while the copy holds another user's unpublished changes. A mistake there would put one user's unfinished note on another user's screen, which belongs to the same rule, so this file is the right place to pin it down.

The example is concrete. The server object has "the server's note" as its comment and U1's copy has "U1's note". U2 must get an object other than the copy, and its comment must be "the server's note". Asking again with nobody signed in must give the same view, because the first one is still held by a local variable. U1 must get the copy itself, and after the revert U2 must get the copy too. A small fixture helper, shownTo, signs the user in and asks the world, which keeps these expectations on one line each.

In the test about ended work I add an author who undoes the change by hand. The row sets "Comment" back to whatever the server object has. TaggableData keeps only own tags that differ from the master and the defaults, so no change should be left. The loop's existing assertion on hasChangesToCommit confirms that before U2 makes the next change, and the comment above the test has to name this way of ending as well.

The last test deals with files that name no author. Its comment promises that such changes stay open until they are published or reverted, but the present lines stop at U2's change. For the older file the expected author there is still the empty text, and nothing shows that this state ever ends. I therefore revert the loaded object, sign U1 in, change "Comment" to "U1's note" and expect "U1" as the author. That holds for the older file, whose author was empty, and for the null one, whose author had become "U2".

One detail matters in that step. The loaded object is decoded on its own and only given its master through setMaster, so its activators and media container are probably not yet tied to the server's. I call dropSyncedValues with the server object before revertChanges, because it is documented to make those links, and I assert that no change is left. Without that call, a leftover activator could look like a new one and blur the result. The same test also checks that, with nobody signed in, the loaded changes do not count as another user's.

All expected values come from the documented behaviour of ObjectLocalData, TaggableData and WorldLocalData, and I still have to run the suite to confirm them. The two I would look at first are the hand-undone tag, which relies on setTagValue dropping an own value equal to the server's, and the removed activator, which relies on the removal counting as a user's change. If either fails, the documentation and the program disagree, which is exactly what these tests should bring to light.

@@ -24,9 +24,16 @@
     user->setUserId(userId);
     user->setGroupRights({{"G", UserData::RightData(QSet<QString>{"edit", "extend", "remove"})}});
   }
+  // What the world shows for "OBJ-1" with that user signed in.
+  static std::shared_ptr<ObjectLocalData> shownTo(const std::optional<QString>& userId) {
+    signIn(userId);
+    return WorldLocalData::shared()->findOrCreateShownObject("OBJ-1");
+  }
+  // An item without any rights for the current user grants nothing.
   static bool mayChange(const TaggableData& item) {
-    const auto rights = item.currentUserRights();
-    return rights->canEdit() || rights->canExtend() || rights->canRemove();
+    return item.currentUserHolds(&AccessRightsProtocol::canEdit) ||
+           item.currentUserHolds(&AccessRightsProtocol::canExtend) ||
+           item.currentUserHolds(&AccessRightsProtocol::canRemove);
   }
   static QJsonObject fileWithout(const ObjectLocalData& object, const QString& key) {
     QJsonObject json = fileForm(object);
@@ -37,9 +44,9 @@
 
 }  // namespace
 
-// The signed-in user's first change makes the copy's unpublished changes theirs: another user may change neither the
-// object nor its activators while they are unpublished, the file keeps the author, and once the changes are gone the
-// next user's change is that user's.
+// The signed-in user's first change makes the copy's unpublished changes theirs: neither another user nor a visitor
+// who is not signed in may change the object or its activators while they are unpublished, the file keeps the author,
+// and once the changes are gone the next user's change is that user's.
 TEST_F(UnpublishedWorkTest, ChangesAreTheirAuthorsUntilPublishedOrReverted) {
   const auto copy = localCopy();
   EXPECT_FALSE(copy->authorId().has_value()) << "a copy without changes is nobody's work";
@@ -57,10 +64,8 @@
     signIn(c.signedIn);
     EXPECT_EQ(copy->holdsAnotherUsersWork(), c.holdsAnothersWork);
     EXPECT_EQ(activator->holdsAnotherUsersWork(), c.holdsAnothersWork) << "an activator is the object's";
-    if (c.signedIn) {
-      EXPECT_EQ(mayChange(*copy), !c.holdsAnothersWork);
-      EXPECT_EQ(mayChange(*activator), !c.holdsAnothersWork);
-    }
+    EXPECT_EQ(mayChange(*copy), !c.holdsAnothersWork);
+    EXPECT_EQ(mayChange(*activator), !c.holdsAnothersWork);
   }
 
   ASSERT_TRUE(copy->saveToFile());
@@ -74,8 +79,65 @@
   EXPECT_EQ(copy->authorId(), QString("U2"));
 }
 
-// However one author's work ends, published, reverted, or gone already when a file naming them was written, the next
-// user's first change is that user's own, with nothing read in between, and stays so in the file.
+// Changing or removing an activator is work on the object as much as changing a tag of its own: the copy is its
+// maker's, in the file as well, and another user may change nothing of the object until that work is reverted.
+TEST_F(UnpublishedWorkTest, AChangeOfAnActivatorMakesTheWholeObjectItsMakers) {
+  struct Case {
+    const char* name;
+    std::function<void(ObjectLocalData& copy)> change;
+  };
+  const std::vector<Case> cases{
+      {"activator changed",
+       [](ObjectLocalData& copy) {
+         copy.findActivator("ACT-2")->setTagValue(ActivatorData::foreignCodeKey, QStringLiteral("U1's code"));
+       }},
+      {"activator removed", [](ObjectLocalData& copy) { copy.removeActivator("ACT-2"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signIn("U1");
+    const auto copy = localCopy();
+    const auto untouched = copy->findActivator("ACT-1");
+    ASSERT_TRUE(untouched);
+    c.change(*copy);
+    EXPECT_EQ(copy->authorId(), QString("U1"));
+    ASSERT_TRUE(copy->saveToFile());
+    EXPECT_EQ(reloaded(*copy)->authorId(), QString("U1"));
+
+    signIn("U2");
+    EXPECT_TRUE(copy->holdsAnotherUsersWork());
+    EXPECT_FALSE(mayChange(*copy));
+    EXPECT_FALSE(mayChange(*untouched)) << "the work on one activator holds the others too";
+
+    copy->revertChanges(ChangeScope::all);
+    EXPECT_FALSE(copy->holdsAnotherUsersWork());
+    EXPECT_TRUE(mayChange(*copy));
+    WorldLocalData::shared()->removeObject(copy->objectId());
+  }
+}
+
+// While the copy holds one user's unpublished work, another user or a visitor who is not signed in is shown the
+// server's object, in the same view as long as it is held; once the work is gone, the other user is shown the copy.
+TEST_F(UnpublishedWorkTest, OthersAreShownThePublishedObject) {
+  const auto published = QStringLiteral("the server's note");
+  server->setTagValue("Comment", published);
+  const auto copy = localCopy();
+  copy->setTagValue("Comment", QStringLiteral("U1's note"));
+
+  const auto view = shownTo("U2");
+  ASSERT_TRUE(view);
+  EXPECT_NE(view, copy);
+  EXPECT_EQ(view->tagValue("Comment"), published);
+  EXPECT_FALSE(view->holdsAnotherUsersWork());
+  EXPECT_EQ(shownTo(std::nullopt), view);
+  EXPECT_EQ(shownTo("U1"), copy) << "the author goes on with their own work";
+
+  copy->revertChanges(ChangeScope::all);
+  EXPECT_EQ(shownTo("U2"), copy) << "nothing unpublished is left";
+}
+
+// However one author's work ends, published, reverted, undone by the author, or gone already when a file naming them
+// was written, the next user's first change is that user's own, with nothing read in between, and stays so in the file.
 TEST_F(UnpublishedWorkTest, AChangeAfterAnAuthorsWorkEndedIsItsMakers) {
   struct Case {
     const char* name;
@@ -86,6 +148,11 @@
       {"reverted",
        [](const std::shared_ptr<ObjectLocalData>& copy) {
          copy->revertChanges(ChangeScope::all);
+         return copy;
+       }},
+      {"undone by the author",
+       [&](const std::shared_ptr<ObjectLocalData>& copy) {
+         copy->setTagValue("Comment", server->tagValue("Comment"));
          return copy;
        }},
       {"published",
@@ -128,7 +195,8 @@
 }
 
 // An older file names no author: whoever made its changes, they stay open to every user, as they were, and stay so
-// until they are published or reverted. A file that names nobody ("authorId": null) holds nobody's work.
+// until they are published or reverted; the next change after that is its maker's. A file that names nobody
+// ("authorId": null) holds nobody's work.
 TEST_F(UnpublishedWorkTest, ChangesOfAnOlderFileStayTheDevicesUntilPublished) {
   const auto copy = localCopy();
   copy->setTagValue("Comment", QStringLiteral("a note"));
@@ -148,11 +216,21 @@
     loaded->decode(c.file, CodingContext::file());
     loaded->setMaster(server);
     EXPECT_EQ(loaded->authorId(), c.author);
+    signIn(std::nullopt);
+    EXPECT_FALSE(loaded->holdsAnotherUsersWork()) << "no user is named whose work it could be";
     signIn("U2");
     EXPECT_FALSE(loaded->holdsAnotherUsersWork());
     EXPECT_TRUE(mayChange(*loaded));
     loaded->setTagValue("Comment", QStringLiteral("U2's note"));
     EXPECT_EQ(loaded->authorId(), c.author ? c.author : QString("U2"));
+
+    // Linked to the server's sub-items first, so that the revert leaves no change behind.
+    loaded->dropSyncedValues(ChangeScope::all, server);
+    loaded->revertChanges(ChangeScope::all);
+    ASSERT_FALSE(loaded->hasChangesToCommit(ChangeScope::all, false));
+    signIn("U1");
+    loaded->setTagValue("Comment", QStringLiteral("U1's note"));
+    EXPECT_EQ(loaded->authorId(), QString("U1"));
   }
 }
 
